ranind and ranindfirst can return indices that are not in ascending key order. This happens when the single-precision mean of a segment rounds onto or past the end of its key range, or when the sum overflows, as with the keys 3e38, 2e38. Callers then take the wrong entries as smallest.

Such segments should come out correctly ordered, including those with infinite keys. NaN keys stay unordered. Finishing a segment once the stack is full should also stop taking quadratic time. Where the mean does separate the keys, the resulting order must stay exactly as it is.

The sort in ranindfirst divides a segment l..r around its mean, and the comment on the partition states the intent: keys at or below the mean go to l..j, keys above it to j+1..r. This only makes progress towards a sorted segment if both sides receive at least one key. An exact mean guarantees that whenever the keys differ. The mean here is not exact, because sum is a float that accumulates one rounded addition per key.

The first failure is a mean that reaches the largest key. Then done stays false, and pop = !done treats the segment as sorted because no key lies above the mean. That conclusion holds when all keys are equal, but not when rounding has lifted the mean. Take two keys in the order 1 + 2e, 1 + e, where e is 2^-23. Their exact sum 2 + 3e lies halfway between two floats and rounds to 2 + 4e, so the mean is 1 + 2e, the larger key. The present code returns the indices 1, 2, although the second key is smaller.

Overflow gives the same failure with a much larger error. For 3e38, 2e38 the sum is infinite, the mean is infinite, and the order 1, 2 is returned again. A genuine key of plus infinity does this to any segment whose other keys are finite, since every finite key is then at or below the mean.

The second failure is the mirror image: a mean below every key. For -2e38, -3e38 the sum is minus infinity, both keys lie above it, and j ends at l - 1 with done true. The test l < j fails, pop is false, and nx[kx] moves on by one. Position l is therefore accepted as final although nothing has shown that it holds the smallest key, and the result is 1, 2 where 2, 1 is right. The step by one is only justified when j equals l, because then position l alone is at or below the mean.

A sum in double would make both cases rarer, but I don't want it. It would shift some means by a rounding step, move keys across the split in segments that work today, and so change the order in which equal keys end. It would also still fail for infinite keys. Keeping the float mean and recognising when it has not split the segment leaves all successful partitions as they are. The condition is simple: done must be true and j must be at least l.

An unsplit segment then needs another way to be sorted. insertionsort would be correct, but these segments can be long, and its cost is quadratic in the length when keys are badly out of order. The same weakness already exists where kx reaches stackdepth, because whatever remains in the segment goes to straight insertion. Keys spread over many orders of magnitude can reach that limit with a long remainder. A reversed remainder of 100000 keys takes about five billion comparisons.

So both cases go to one merge sort, sortsegment. It uses insertionsort on runs of 16 positions and then merges neighbouring runs of doubling length. For 100000 positions that is 6250 runs and 13 merge passes, each at most linear. It has to be stable: straight insertion keeps equal keys in their current order, and a stable merge produces exactly the same permutation on the full-stack path. The merge therefore takes the right-hand index only when the left-hand key is strictly greater.

Segments of equal keys deserve care, since the mean never splits them and they are common in data with ties. Insertion then moves nothing, and each merge returns at once when the last key of the left run is not greater than the first key of the right run. The buffer for the left run is filled only after that check, so such a segment costs no allocation and its indices stay where they are. When a merge is needed, the buffer holds at most the left run, which does mean that a sort can now allocate memory.

I write the merge by hand instead of calling std::stable_sort because that function requires a strict weak ordering, which NaN keys break. With plain greater-than comparisons, NaN keys still leave a valid permutation and the loops still end. The order itself remains meaningless, and it may differ from the one the present code leaves.

Two side effects remain in segments the mean fails to split. Equal keys there keep the order they had on entry, which can differ from what later partitions would have left. ranindlevel may also report a smaller value, because these segments no longer go on to further partitions. The agreement between ranind and ranindfirst is kept, because sortsegment always orders the whole of l..r regardless of nfirst. This matters to the stress search, which asks ranindfirst for only the first ns positions.

Tests should pin the pairs above: 1 + 2e with 1 + e, 3e38 with 2e38, and -2e38 with -3e38 should each give 2, 1. The keys infinity, 1, 2 should give 2, 3, 1. A long set of widely spread keys with ties that fills the stack should still reach level 40 and come out ascending. A long array of one repeated key should return the identity permutation.

@@ -1,8 +1,10 @@
 // Index sort by partition around the mean of each segment, with an explicit
-// stack of segment boundaries, and the fixed random generator.
+// stack of segment boundaries and a stable merge sort for the segments that
+// the partition cannot finish, and the fixed random generator.
 #include "math/sortrand.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qel {
 
@@ -11,10 +13,11 @@
 namespace {
 
 constexpr int stackdepth = 40;   // levels of the segment stack
+constexpr int runlength = 16;   // positions sorted by insertion before merging
 thread_local int lastlevel = 0;   // of the last call on this thread
 
-// Straight insertion of positions l..r of ind by their keys: finishes a
-// segment the stack has no room left for.
+// Straight insertion of positions l..r of ind by their keys: orders the short
+// runs that sortsegment merges. Equal keys keep their order.
 void insertionsort(const float* x, int* ind, int l, int r) {
   for (int i = l + 1; i <= r; ++i) {
     const int v = ind[i - 1];
@@ -27,12 +30,44 @@
   }
 }
 
+// Merges the sorted neighbours l..m and m+1..r of ind. The left run moves to
+// the buffer; an index of the right run goes first only if its key is smaller,
+// so equal keys keep their order.
+void mergeruns(const float* x, int* ind, int l, int m, int r,
+               std::vector<int>& left) {
+  if (!(x[ind[m - 1] - 1] > x[ind[m] - 1])) return;   // in order already
+  left.assign(ind + (l - 1), ind + m);
+  const int nleft = m - l + 1;
+  int i = 0, k = m + 1;
+  for (int pos = l; i < nleft; ++pos) {
+    if (k <= r && x[left[i] - 1] > x[ind[k - 1] - 1]) {
+      ind[pos - 1] = ind[k - 1];
+      ++k;
+    } else {
+      ind[pos - 1] = left[i];
+      ++i;
+    }
+  }
+}
+
+// Stable merge sort of positions l..r of ind by their keys: the same result as
+// straight insertion over the whole segment, without its quadratic cost.
+void sortsegment(const float* x, int* ind, int l, int r) {
+  for (int a = l; a <= r; a += runlength)
+    insertionsort(x, ind, a, std::min(a + runlength - 1, r));
+  std::vector<int> left;
+  for (int len = runlength; len <= r - l; len *= 2)
+    for (int a = l; a + len <= r; a += 2 * len)
+      mergeruns(x, ind, a, a + len - 1, std::min(a + 2 * len - 1, r), left);
+}
+
 }  // namespace
 
 // The current segment is positions l = nx(kx) to r = nx(kx - 1); each level
 // of the stack stands for the right-hand remainder of a partitioned segment,
 // and the left part is always sorted first, so once a segment starts beyond
-// nfirst, every segment left does too.
+// nfirst, every segment left does too. A segment that its mean leaves in one
+// piece, or that needs a level the stack does not have, goes to sortsegment.
 void ranindfirst(int n, const float* x, int* ind, int nfirst) {
   auto key = [&](int pos) { return x[ind[pos - 1] - 1]; };
   for (int i = 1; i <= n; ++i) ind[i - 1] = i;
@@ -49,6 +84,8 @@
     bool pop = l >= r;
     int j = r;
     if (!pop) {
+      // In single precision the sum can round or overflow, so the mean may lie
+      // at or beyond an end of the range of the keys even if they differ.
       float sum = 0.0f;
       for (int i = l; i <= r; ++i) sum = sum + key(i);
       const float mean = sum / static_cast<float>(r - l + 1);
@@ -67,24 +104,25 @@
           done = true;
         }
       }
-      pop = !done;   // no key above the mean: the segment counts as sorted
-      if (done && l < j) {
-        if (kx >= stackdepth) {
-          insertionsort(x, ind, l, r);
-          pop = true;
-        } else {
-          nx[kx + 1] = nx[kx];
-          nx[kx] = j;
-          ++kx;
-          lastlevel = std::max(lastlevel, kx);
-          continue;
-        }
+      // Without keys on both sides of the mean nothing is known of their order.
+      const bool split = done && j >= l;
+      if (!split || (l < j && kx >= stackdepth)) {
+        sortsegment(x, ind, l, r);
+        pop = true;
+      } else if (l < j) {
+        nx[kx + 1] = nx[kx];
+        nx[kx] = j;
+        ++kx;
+        lastlevel = std::max(lastlevel, kx);
+        continue;
       }
     }
     if (pop) {
       --kx;
       if (kx <= 1) return;
     }
+    // Go on behind the finished segment, or behind position l where that alone
+    // is at or below the mean.
     nx[kx] = nx[kx] + 1;
   }
 }
